When the fee report charges each visit by itself, a delegate with several visits gets a time and a fee per visit, but no sum. Whoever collects the money has to add the amounts by hand, although the report exists to say what each delegate owes.

Please print the total time and the total fee directly under a delegate's visits when two or more of them are printed. The total fee must be the sum of the printed fees. If those fees cannot be added because the fee type is unknown, show "----" there. Rows with a single line stay without a total.

With `feeMethod_` 0, `RgBand1BeforePrint` builds the lists `seats`, `times` and `fees`, with one entry per visit of non-zero length. Nothing in that branch adds the entries up. The `else` branch, for method 1, does sum, but it charges the summed minutes once, so it answers a different question. A delegate charged one by one for several visits therefore never sees the amount actually due.

Switching to method 1 is no substitute, as the comment in that branch explains: visits of 40 and 50 minutes count as 90 and can reach a step at 60 that neither reaches alone. The total I want under method 0 has to be the sum of the fees on the lines above it. Calling `FeeText` with the summed minutes can print a figure that contradicts those lines, so I add the printed amounts instead.

The total could go into the existing labels as one more entry in each list. I decide against that because the three labels hold one line per visit, level with each other. An extra entry would need an invented seat text and would look like one more visit. It would also change the captions of `SeatNumberRgLabel`, `TimeRgLabel` and `FeeRgLabel`, which are public members of the report. A separate line keeps those captions as they are.

The band class already offers a child band, which is printed together with its parent and by default after it. `RgBand1` can own one through `SetHasChild`, and `GetChild` finds it again from the row handler. That matters because the class has no member for the new labels and its declaration should stay as it is. A file-level variable would also work, but it would be shared by all report objects, whereas the child band belongs to one report. I place the time label first and the fee label second, and a small helper sets both captions in that order.

The labels stand at 145 and 167, the lefts of the time and fee labels in the row. I give each a top frame line, the usual sign for a sum, so no new caption text is needed. I set the child band's unit to millimetres explicitly before giving it a height of 5, because a band created through `SetHasChild` may start in another unit. A line of 10-point Arial, the font of the program's reports, needs a little over 4 mm.

Take a delegate with visits of 40 and 50 minutes, each charged 100. Today the row prints 00:40 and 00:50 with 100 and 100, and nothing more. With the change the same lines print, followed by 01:30 and 200. If the 50-minute visit has length 0 instead, it is skipped as before, one line remains, and no total appears because it would only repeat that line.

`FeeText` returns text, so the sum has to read numbers back. For a fee type missing from the cache it returns "----", and since all visits of a row share one `feeTypeID`, every fee line then shows that mark. The total fee shows it too, while the total time is still printed because it is known. The same fallback applies to any fee text that is not a whole number, which is safer than a sum that silently leaves a line out. Amounts are described as truncated, so they are probably plain whole numbers, but the exact format should be checked against `FeeText`. I sum in 64 bits so that large amounts do not overflow.

Stale totals are the main risk, because the labels keep their captions from one delegate to the next. I clear both captions at the very start of `RgBand1BeforePrint`, before the return for an unknown fee method. The child band's own `BeforePrint` prints it only when the fee total has text. A delegate without visits, a delegate with one line, a row under method 1 and a row that is left out all end with an empty caption and therefore no total line. This also holds if the engine asks a child band to print after its parent declined, which I would rather not depend on.

The time total is accumulated as minutes inside the loop, next to the list entries, and formatted with the same `hoursMinutes` helper as the lines. Visits of length 0 never reach that statement, so they affect neither the lines nor the sum. The comments that describe the row handler also need to mention the total, since for method 0 they currently speak only of a line per visit. One layout point remains: a page break can probably fall between the last visit and its total, and I accept that rather than reserve extra space for every delegate.

A test should run method 0 with two charged visits, and check that the three row captions are unchanged and that the child band's labels hold the summed time and fee. It should then move to a delegate with one visit and check that both total captions are empty, which pins down the clearing. Further cases are an unknown fee type, giving "----" beside a real time total, and method 1 with two visits, giving no total line. An exported file is worth a look as well, because it now carries the extra line for delegates with several charged visits.

@@ -3,7 +3,8 @@
  * columns to the bands of the base class, FillTexts takes the host's fee settings into members for
  * the run, and RgBand1BeforePrint works out seat, time and fee for the current delegate row from
  * the visits in the log. FillTexts has to come before the first detail row, which charges by those
- * members.
+ * members. A delegate charged for two or more visits one by one also gets their total, in a child
+ * band right under the row.
  */
 #include "programreports/FeeReport.h"
 
@@ -12,6 +13,30 @@
 #include "engine/TimeTexts.h"
 
 namespace vandrel::reports {
+
+namespace {
+
+// Sets the texts of the total line, the child band of the detail band: its first label is the time,
+// its second the fee, as the constructor places them. Empty texts keep the line from printing.
+void SetTotalCaptions(const TRgBand& detailBand, const QString& time, const QString& fee) {
+  const auto& labels = detailBand.GetChild()->Printables();
+  static_cast<TRgLabel*>(labels.at(0).get())->SetCaption(time);
+  static_cast<TRgLabel*>(labels.at(1).get())->SetCaption(fee);
+}
+
+// The sum of the fees as printed, or FeeText's mark for an unknown fee type when one of them is no
+// whole number: a sum without that line would be too low and not show it.
+QString FeeTotalText(const QStringList& fees) {
+  qint64 total = 0;
+  for (const QString& fee : fees) {
+    bool isNumber = false;
+    total += fee.toLongLong(&isNumber);
+    if (!isNumber) return QStringLiteral("----");
+  }
+  return QString::number(total);
+}
+
+}  // namespace
 
 TFeeReport* FeeReport = nullptr;
 
@@ -35,6 +60,17 @@
   AddField(RgBand1, delegates_, QStringLiteral("DelFunction"), 103, 0, 40);
   TimeRgLabel = AddLinesLabel(QStringLiteral("TimeRgLabel"), 145, 20);
   FeeRgLabel = AddLinesLabel(QStringLiteral("FeeRgLabel"), 167, 23);
+  // The total line. Its labels repeat the lefts of the two labels above and are added in the order
+  // SetTotalCaptions takes them; the rule over each marks it as a sum, so it needs no caption.
+  RgBand1->SetHasChild(true);
+  TRgChildBand* totalBand = RgBand1->GetChild();
+  totalBand->Size.SetUnits(TRgUnit::MM);
+  totalBand->Size.SetHeight(5);
+  TRgLabel* timeTotal = AddLabel(totalBand, QStringLiteral("TimeTotalRgLabel"), 145, 0);
+  TRgLabel* feeTotal = AddLabel(totalBand, QStringLiteral("FeeTotalRgLabel"), 167, 0);
+  timeTotal->Frame.DrawTop = true;
+  feeTotal->Frame.DrawTop = true;
+  totalBand->BeforePrint = [feeTotal](TRgCustomBand&, bool& print) { print = !feeTotal->Caption().isEmpty(); };
   RgBand1->BeforePrint = [this](TRgCustomBand&, bool& print) { RgBand1BeforePrint(print); };
 }
 
@@ -49,9 +85,11 @@
   hourText_ = database_ ? database_->FeeMethodHourText : LoadStr(strFeeMethodHour);
 }
 
-// Method 0 prints a line per visit and method 1 a single line for the sum; with any other value
-// the row is left out.
+// Method 0 prints a line per visit, with a total line under two or more of them, and method 1 a
+// single line for the sum; with any other value the row is left out.
 void TFeeReport::RgBand1BeforePrint(bool& print) {
+  // Cleared before anything else, so no row shows the total of the delegate before it.
+  SetTotalCaptions(*RgBand1, QString(), QString());
   if (feeMethod_ != 0 && feeMethod_ != 1) {
     print = false;
     return;
@@ -65,6 +103,7 @@
   std::int32_t lastSeat = 0;
   const std::vector<LogVisit> visits = CurrentVisits(&lastSeat);
   if (feeMethod_ == 0) {
+    std::int32_t visitsTotal = 0;
     for (const LogVisit& visit : visits) {
       const std::int32_t length = VisitMinutes(visit.Arrived, visit.Departed);
       // Skipped in all three lists at once, so their lines stay level. This also drops a visit
@@ -74,7 +113,11 @@
       seats << QString::number(visit.SeatNumber);
       times << hoursMinutes(length);
       fees << FeeText(feeCache_, feeTypeID, length, conferenceMinutes_, hourText_);
+      visitsTotal += length;
     }
+    // The fees of the lines are added, not looked up for the summed time, which could reach another
+    // step. A single line is its own total.
+    if (fees.size() > 1) SetTotalCaptions(*RgBand1, hoursMinutes(visitsTotal), FeeTotalText(fees));
   } else {
     // The fee is looked up once for the sum, so visits of 40 and 50 minutes count as 90 and can
     // reach a step at 60 that neither reaches alone. A delegate without visits still gets a line,
